The station's reversal and second-copy tests check the box being handled and barely look at the others. The Alt+F11 case promises that no other box changes but checks only the number of boxes, and the F11 case looks at a few values of one neighbour. A reversal or copy that hits too many rows could therefore pass. Each of the three cases should fail when another box, its stock account or its second copies change. They should also show that a reversal records no copy, that F11 reverses only on confirmation, and that a copy leaves the box's state, weight, pallet and stock exits alone.

These cases drive the station as an operator does and then read the result from the database. What they read belongs mostly to the box the turn is about. For the Alt+F11 case that means the pallet pair "-/80", one stock exit, and a box count of `antes + 1`. The comment above that case also says that no other box changes, and nothing in its closing checks tests that sentence.

The count cannot stand in for it. `caixas()` counts rows, so it notices a box that appears or disappears, but not one that is modified. The most likely mistake in a reversal is a condition that matches too much, such as every box on the pallet instead of one box, and that mistake leaves the count exactly as it was.

Here is that mistake with values. Suppose the reversal clears `id_pallet` for everything on pallet 80, and another box stands there too. Under the present checks the weighed box still reads "-/80", its exits still read "1" and the count is still `antes + 1`, so the case passes. With the new comparison the other box's row has lost its 80 between the two readings, the two texts differ, and the case fails with "another box changed".

The F11 case is better off, because it inserts box 00009102001 beside the box it reverses. It then reads "0/1" for that neighbour's `estorno` and `producao`, and "0" for its exits. That covers two columns and one kind of account row. A reversal that wrote its reason or its user on the neighbour as well would still pass, since neither column is read for that box.

I could add more column lists for the neighbour, but every list leaves out whatever nobody thought of, and it needs upkeep whenever the table grows. Comparing whole rows is simpler and stronger. `linhas` casts each row to text and joins the rows in a fixed order, so a change in any column of any other box shows up, and I do not have to state what the values should be. I only claim that they are the same before and after.

Three tables matter: the boxes, the stock account and the second copies. I keep them as three strings in `Outras` and compare each with its own message, so a failure says which kind of row moved. The separator is a line feed, because the test framework prints a line-by-line difference for texts of several lines. A failure should then point at the row that changed and not show two long strings to be compared by eye.

The moment of the first reading matters. In the F5 cases it has to come after the weighing, because the number of the box to exclude is known only then. In the Alt+F11 case I also take it after the test itself has put the box on pallet 80. In the F11 case I take it just before the key, so that the login and F1 stay outside the comparison. The second reading comes after the station has closed, next to the other checks, so it also covers whatever the closing does.

A comparison of this kind can be empty without anyone noticing: if there are no other boxes, two empty texts are equal. The F11 case inserts its own neighbour, so there I require that the first reading contains 00009102001. The two F5 cases depend on the boxes that the test database already holds. I do not insert a neighbour there, because an extra row for the same terminal might change which box the station, or the query for the newest box, regards as the last one. How the station picks that box would have to be checked first.

The stock account needs a small decision. I select only rows whose `numero_caixa` names a different box, using `<>`, so a row without a box number is left out. Such a row belongs to no box, and these cases make no claim about it. Second copies carry `id_lote_entrada`, so for them I exclude the id of the box in question through a subquery with `NOT IN`, which also behaves well if the number matches no box.

The exits deserve a reading before the key as well. Today the Alt+F11 case expects "1" at the end but never shows that the reversal produced that exit. If the weighing had already written it, the result would be the same. Expecting "0" first ties the exit to the key, and the F11 case gets the same check for 00009101001. Both reversal cases also end by expecting no second-copy row for their box, since reversing a label is not copying it.

The F11 case can also pin down when the reversal happens. The reader has named the box and the reason "2" has been typed, but F5 has not yet been pressed. At that point the box must still read "0/1". If the lookup or the reason field reversed the box early, the final checks would look identical, and an operator who left the window would have reversed a box without confirming. This case also gets a box count, which must stay what it was before the station opened.

For the second copy I have the opposite question about the box itself: what must stay. The closing checks read the copy row as "1/1/ESTACAO01" and the count as `antes + 1`. Suppose the copy also set `producao` from 1 to 0 on that box: both checks would still pass. `situacao` gathers the reversal and production flags, both weights, the pallet and the number of exits. I compare its value from just after the weighing with its value at the end, so the same fault now gives two different texts. I leave `data_etiqueta` out on purpose, because a new label may well renew that time.

I prefer before-and-after equality to fixed values here. The exact text of a weight or an empty pallet depends on column types, and writing it into the test would only add a way to fail for the wrong reason. A copy has no business changing any of these values, whatever they are.

Two cases spell out the same query for the newest box, and both now need that number for more than one purpose, so it goes into `ultimaCaixa` with the same ordering. The existing checks all stay. Nothing in the station has to change, since the new expectations restate what these cases already say about a reversal and a copy. The cost is a few extra queries per case, which is small beside opening the station.

@@ -35,22 +35,75 @@
                      " AND numero_caixa = '" +
                      numero + "'");
     }
+    std::string copias(const std::string& numero) const
+    {
+        return valor("SELECT count(*) FROM vorna_pcp.segunda_via WHERE id_lote_entrada IN"
+                     " (SELECT id_lote_entrada FROM vorna_pcp.lote_entrada WHERE numero_caixa = '" +
+                     numero + "')");
+    }
+    // The box the station recorded last.
+    std::string ultimaCaixa() const
+    {
+        return valor("SELECT numero_caixa FROM vorna_pcp.lote_entrada ORDER BY id_lote_entrada DESC LIMIT 1");
+    }
+    // What a second copy must leave as it was on the box itself (the label's
+    // time is left out: a new label may renew it).
+    std::string situacao(const std::string& numero) const
+    {
+        return caixa(numero, "CAST(ROW(estorno, producao, peso, tara_total, id_pallet) AS text)") + " saidas " +
+               saidas(numero);
+    }
+
+    // The rows that belong to the other boxes, which a reversal or a copy of
+    // one box must leave alone: the boxes, their stock account, their copies.
+    struct Outras {
+        std::string caixas;
+        std::string conta;
+        std::string copias;
+    };
+    Outras outrasCaixas(const std::string& numero) const
+    {
+        const std::string outroNumero = "numero_caixa <> '" + numero + "'";
+        return {linhas("lote_entrada", outroNumero), linhas("conta_corrente_lote", outroNumero),
+                linhas("segunda_via", "id_lote_entrada NOT IN (SELECT id_lote_entrada FROM vorna_pcp.lote_entrada"
+                                      " WHERE numero_caixa = '" +
+                                          numero + "')")};
+    }
+    void confereOutras(const Outras& antes, const std::string& numero) const
+    {
+        const Outras depois = outrasCaixas(numero);
+        EXPECT_EQ(depois.caixas, antes.caixas) << "another box changed";
+        EXPECT_EQ(depois.conta, antes.conta) << "the stock account of another box changed";
+        EXPECT_EQ(depois.copias, antes.copias) << "the second copies of another box changed";
+    }
+    // A table's whole rows as text, one per line: a failed comparison then
+    // shows the rows that differ.
+    std::string linhas(const std::string& tabela, const std::string& condicao) const
+    {
+        return valor("SELECT coalesce(string_agg(CAST(uma_linha AS text), chr(10)"
+                     " ORDER BY CAST(uma_linha AS text)), '') FROM vorna_pcp." +
+                     tabela + " uma_linha WHERE " + condicao);
+    }
 };
 
 // The operator weighs a box, finds it on an open pallet, and Alt+F11 takes
 // it back: reversed with the plant's reason, out of production and stock,
-// off its pallet (kept as the pallet it left); no other box changes.
+// off its pallet (kept as the pallet it left); no other box changes, nor
+// the stock account or the second copies of one.
 TEST_F(EstornoEndToEndTest, F5ThenAltF11ReversesThePrintedBoxAndEscapeClosesTheStation)
 {
     db.exec("INSERT INTO vorna_pcp.pallet (id_pallet, situacao) VALUES (80, 'I')");
     const int antes = caixas();
     std::string numero;
+    Outras outras;
     QString pergunta;
     abreEstacao(QStringLiteral("OPERADOR"), [&](QWidget* estacao, ModalWatcher& watcher) {
         ASSERT_NO_FATAL_FAILURE(iniciaComProduto(estacao, QStringLiteral("1001")));
         ASSERT_NO_FATAL_FAILURE(pesaCaixa(estacao, 22.4));
-        numero = valor("SELECT numero_caixa FROM vorna_pcp.lote_entrada ORDER BY id_lote_entrada DESC LIMIT 1");
+        numero = ultimaCaixa();
         db.exec("UPDATE vorna_pcp.lote_entrada SET id_pallet = 80 WHERE numero_caixa = '" + numero + "'");
+        outras = outrasCaixas(numero);
+        EXPECT_EQ(saidas(numero), "0") << "the box left the stock before Alt+F11";
         esperaMensagem(watcher, QStringLiteral("ConfirmaEstornoUltima"), pergunta, QMessageBox::Yes);
         QTest::keyClick(alvo(), Qt::Key_F11, Qt::AltModifier);
         EXPECT_TRUE(watcher.allAnswered()) << "Alt+F11 asked nothing";
@@ -63,6 +116,8 @@
     EXPECT_EQ(caixa(numero, "coalesce(CAST(id_pallet AS text), '-') || '/' || id_pallet_estorno"), "-/80");
     EXPECT_EQ(saidas(numero), "1");
     EXPECT_EQ(caixas(), antes + 1) << "a reversal keeps the box";
+    EXPECT_EQ(copias(numero), "0") << "a reversal is no second copy";
+    confereOutras(outras, numero);
 }
 
 // The supervisor presses F11; the lookup opens on the reader, which reads
@@ -75,10 +130,15 @@
             " data_producao, data_etiqueta) VALUES"
             " (9101, '00009101001', 1, 20.5, 0.8, 1, 1, 1, 1, 'ESTACAO01', current_date, localtimestamp),"
             " (9102, '00009102001', 1, 21.5, 0.8, 1, 1, 1, 1, 'ESTACAO01', current_date, localtimestamp)");
+    const int antes = caixas();
+    Outras outras;
     QString sucesso;
     abreEstacao(QStringLiteral("SUPERVISOR"), [&](QWidget* estacao, ModalWatcher& watcher) {
         QTest::keyClick(alvo(), Qt::Key_F1);
         ASSERT_TRUE(controle<QToolButton>(estacao, "B_Estorno")->isEnabled()) << "the supervisor reverses any label";
+        outras = outrasCaixas("00009101001");
+        EXPECT_NE(outras.caixas.find("00009102001"), std::string::npos) << "the box beside it is not compared";
+        EXPECT_EQ(saidas("00009101001"), "0") << "the box left the stock before F11";
         watcher.expect("TF_ImpressaoEtiquetasDetalhe", [&](QWidget* detalhe) {
             EXPECT_EQ(detalhe->windowTitle().toStdString(), "Estorno de Etiqueta");
             auto* leitorEscolhido = controle<QRadioButton>(detalhe, "AdrockRadioButton1");
@@ -94,6 +154,8 @@
             ASSERT_TRUE(motivo);
             motivo->setFocus();
             QTest::keyClicks(motivo, QStringLiteral("2"));
+            // Named and with its reason, the box still waits for OK.
+            EXPECT_EQ(caixa("00009101001", "estorno || '/' || producao"), "0/1") << "reversed before OK";
             watcher.expect("TF_ImpressaoEtiquetasMensagem", [&](QWidget* mensagem) {
                 sucesso = controle<QLabel>(mensagem, "Panel1")->text();
                 controle<QAbstractButton>(mensagem, "SpeedButton1")->click();
@@ -109,19 +171,28 @@
     EXPECT_EQ(saidas("00009101001"), "1");
     EXPECT_EQ(caixa("00009102001", "estorno || '/' || producao"), "0/1");
     EXPECT_EQ(saidas("00009102001"), "0");
+    EXPECT_EQ(caixas(), antes) << "a reversal adds and removes no box";
+    EXPECT_EQ(copias("00009101001"), "0") << "a reversal is no second copy";
+    confereOutras(outras, "00009101001");
 }
 
 // The operator may not authorise a copy; the supervisor types the password
 // at F10, names the box and the reason: the copy reaches the printer, the
-// box is marked copied with one copy row, and no box is added.
+// box is marked copied with one copy row and keeps its state, weight, pallet
+// and stock exits; no box is added and no other box changes.
 TEST_F(EstornoEndToEndTest, F10UnderTheSupervisorsPasswordPrintsASecondCopyAtTheSink)
 {
     const int antes = caixas();
     std::string numero;
+    std::string pesada; // the box's situation as F5 left it
+    Outras outras;
     abreEstacao(QStringLiteral("OPERADOR"), [&](QWidget* estacao, ModalWatcher& watcher) {
         ASSERT_NO_FATAL_FAILURE(iniciaComProduto(estacao, QStringLiteral("1001")));
         ASSERT_NO_FATAL_FAILURE(pesaCaixa(estacao, 23.1));
-        numero = valor("SELECT numero_caixa FROM vorna_pcp.lote_entrada ORDER BY id_lote_entrada DESC LIMIT 1");
+        numero = ultimaCaixa();
+        pesada = situacao(numero);
+        outras = outrasCaixas(numero);
+        EXPECT_EQ(copias(numero), "0") << "the first label counts as a copy";
         watcher.expect("TF_VerificaSenha", [&](QWidget* senha) {
             auto* usuario = controle<QLineEdit>(senha, "Usuario");
             auto* campoSenha = controle<QLineEdit>(senha, "Senha");
@@ -163,6 +234,8 @@
                     numero + "'"),
               "1/1/ESTACAO01");
     EXPECT_EQ(caixas(), antes + 1) << "a copy adds no box";
+    EXPECT_EQ(situacao(numero), pesada) << "a copy changed the box itself";
+    confereOutras(outras, numero);
 }
 
 } // namespace
